When a video call draws a frame the effect already holds, its input picture is converted and compared with the held copy entirely on the calling thread, even if the call was lent a thread pool. On large pictures, scrubbing back or adjusting a setting on a paused frame gains less from the pool than it should. Have this step use the pool's threads too, with identical results.

When `draw` finds that `current` is set, the frame was seen before, and its new input must be checked against the stored picture. Today this takes two steps on the calling thread: `convert_rows(spare_, h)` converts the whole picture, then one `memcmp` covers `pixels * sizeof(PIXEL_YC)` bytes. The filter's bands already run on the pool when a call is lent one, so this check is a serial stretch ahead of parallel work. It is also unfriendly to the cache: on a large picture, the first converted rows have probably been evicted by the time `memcmp` reads them.

The work divides naturally into bands of `BAND_ROWS` rows. Converting a pixel depends on that pixel alone, and the comparison is plain equality, so a band needs nothing from its neighbours. Each task converts its own rows into `spare_`, then compares them with the same rows of the held picture while they are still in the cache. Without a pool, or with a pool of one thread, the same task runs in a simple loop, so there is a single version of the logic. I don't call `pool->reserve` here, because those working rows serve the filter and this task uses no scratch.

The tasks share only the answer, so `same` is a `std::atomic<bool>` that starts true and can only become false. Once it is false, later bands may skip their `memcmp`, but they must not skip the conversion: after a change, `spare_` becomes the frame's new held picture, so it has to be complete. `pool->run` returns only when all tasks are done, so `converted = h` is correct afterwards and no later step needs to convert rows again. Forgetting the history and the maps stays on the calling thread, after the run. With the single `memcmp` gone, `pixels` has no use left in `draw`, so it goes too.

Take a 1920 by 1080 picture, with `BAND_ROWS` at 64. Today one thread converts all 2,073,600 pixels and then compares up to 12,441,600 bytes. With the new lines there are 17 bands, the last covering rows 1024 to 1079, and a full band compares at most 737,280 bytes straight after converting them. If only a colour in row 100 has changed, band 1 sets `same` to false, all 17 bands are still converted, and the old history and maps are dropped exactly as today. If nothing has changed, `current` stays set and the call goes on with the held picture. A 32 by 18 picture gives a single band.

A test should draw a frame twice, with and without a pool, and expect equal output. It should then change one colour in the first band, in a middle band and in a short last band, and check each time that the history is dropped and that the result matches a fresh effect's. The changed picture should span several bands, so that an incomplete conversion after an early difference would show up.

@@ -1,6 +1,7 @@
 #include "host2/effect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -170,7 +171,6 @@
         return false;
     apply_settings(settings);
 
-    const size_t pixels = (size_t)w * (size_t)h;
     const ColourKernels &colour = colour_kernels();
     video.get_image_data(rgba_);
 
@@ -186,15 +186,35 @@
             converted = rows;
         }
     };
-    if (current)
-        convert_rows(spare_, h);
-    if (current && std::memcmp(current->picture, spare_, pixels * sizeof(PIXEL_YC)) != 0) {
-        // The input of a frame seen before has changed (the object, or an effect before this
-        // one, was edited): no picture or map of the old input may serve any more.
-        // The new input stays in spare_.
-        forget_history();
-        core_forget_maps(core_);
-        current = nullptr;
+    if (current) {
+        // Each band is compared while its converted rows are still in the cache. Every band is
+        // converted, also after a difference was found: a changed input is kept whole.
+        const PIXEL_YC *held = current->picture;
+        std::atomic<bool> same{true};
+        auto compare_band = [&](int band, int) {
+            const int first = band * BAND_ROWS, last = std::min(first + BAND_ROWS, h);
+            const size_t offset = (size_t)first * (size_t)w;
+            const int count = (last - first) * w;
+            colour.rgba_to_yc(rgba_ + offset, spare_ + offset, count);
+            if (same && std::memcmp(held + offset, spare_ + offset, (size_t)count * sizeof(PIXEL_YC)) != 0)
+                same = false;
+        };
+        const int bands = (h + BAND_ROWS - 1) / BAND_ROWS;
+        if (pool && pool->threads() > 1) {
+            pool->run(bands, compare_band);
+        } else {
+            for (int band = 0; band < bands; ++band)
+                compare_band(band, 0);
+        }
+        converted = h;
+        if (!same) {
+            // The input of a frame seen before has changed (the object, or an effect before
+            // this one, was edited): no picture or map of the old input may serve any more.
+            // The new input stays in spare_.
+            forget_history();
+            core_forget_maps(core_);
+            current = nullptr;
+        }
     }
     if (!current) {
         held_.push_back(Held{n, spare_, 0});
